The roster benchmark only times a missing identifier in the Logging order, and its hunter roster is a single comment line. The Registration order, which skips hunter records without a positive leading number, is never measured, nor is a search that finds its identifier. A slowdown in either would go unnoticed. Time a miss and a hit in both orders, with both rosters at full size, and hold each to at most five times the plain read of both rosters. The printed figures should say which order and outcome they stand for.

The present fixture puts all of its weight on one file. Lady.dat gets 99999 generated records after a comment line, while Hunter.dat gets only "# empty" and a line end. The comment there says openly that nearly all of the search's cost is the lady roster. The only search that is timed asks for "5QV9999" with RosterOrder::Logging, so a single path carries the one promised figure.

searchRosters has two orders, and they do different work. Logging reads Lady.dat first and then Hunter.dat. Registration starts with Hunter.dat, where it accepts only records whose leading number is above 0, and then goes on to Lady.dat. That leading-number check is extra work per hunter line, and no current benchmark reaches it. Even if I passed RosterOrder::Registration today, the check would have no records to run on.

The second gap is the successful search. BM_RosterSearchMissing rejects a hit, and rightly so, because a hit would end the scan early. As a result, however, nothing times the path that recognises a record and decodes its name. I want a hit that still makes the search go through everything, so that its time can be compared with the same baseline and the same limit.

I therefore give both rosters the same number of records and end each with its own closing record. The lady roster ends with "7QV9998" and the hunter roster with "8QV9997". The loop produces last numbers from 1 to 3000 only, so neither identifier occurs anywhere else, and "5QV9999" remains absent from both files. Each file then holds 100000 records: 99999 from the loop, which starts at 1, and the closing one.

For the hit, I search for the closing record of whichever roster the order visits second. In the Logging order that is "8QV9997" with category "H", and in the Registration order it is "7QV9998" with category "L". In both cases the first roster is searched without success and the second is searched down to its last line. A hit near the top of the first roster would be easier to set up, but it would mostly time the read and say little about the scan.

The hunter roster also needs records that Registration has to pass over. I write every fifth hunter record with a leading 0 and keep the rest of that record the same as its lady counterpart. For i = 1, the lady record still starts with "2QV2>", and the hunter record starts with the same text. For i = 5, the lady record starts with "6QV6>" as it does now, while the hunter record starts with "0QV6>". Under the present lines Hunter.dat has no record for either value of i.

The loop builds both byte arrays together instead of running twice. The text from the letters to the line end is identical for the two files, so I compute it once per pass and only vary the leading number. A separate generator called once for each roster would also work, but it would need a switch for the zero rule, and the names array would have to move for no gain. Apart from the closing record, the lady roster's content stays as it is.

The baseline has to follow the data. BM_ReadOnly reads only the lady roster today, which is fair while the hunter roster is nearly empty. With two full rosters, a search reads about twice as much, so dividing by the read of one file would roughly double the ratio without the search being any slower. BM_ReadOnly therefore reads both files in each iteration, and the limit of 5.0 keeps its meaning. Its absolute time is no longer comparable with earlier runs, and neither is that of the search.

While I am in BM_ReadOnly, I take the fixture reference before the timed loop. At present fixture() is called inside the loop body, and it probably builds the files on its first call, which would put that set-up in the first timed iteration. The set-up now writes about twice as much roster data, so this is the right moment to move it out. The search benchmarks already fetch the folder path before their loops.

I considered timing findInRoster directly on bytes held in memory, since that would isolate the scan. It would leave out the read that searchRosters performs on every call, though, and the figure could no longer be set against the plain read. The promise is about what a search costs as a whole, so I keep calling searchRosters. For the two orders I use BENCHMARK_CAPTURE with the order as an argument, which avoids copying each function body. The registered names then gain a suffix, such as BM_RosterSearchMissing/Logging. RatioReporter looks times up by the exact benchmark name and silently leaves out a figure whose name it does not find, so the strings in main must match those suffixed names exactly.

The figure "roster search / read the roster" gives way to four figures, one for each combination of hit or miss and order. Anyone who reads the output by that old label will notice the change, but a single label could not tell which path had become slow. All four keep the limit of 5.0. I expect the hits to cost almost the same as the misses, since they only add the decoding of one name, but the limit itself has to be checked by running the program.

The checks inside the loops are what keep the figures honest. The missing search must find nothing and report no error, in either order. The hit must be found, must report no error, and must carry the category of the roster searched second. That last condition matters because a hit in the wrong roster would mean that one of the files was never searched. If any condition fails, SkipWithError marks the benchmark as failed, so a wrong fixture does not pass for a measurement.

@@ -1,4 +1,5 @@
-// Reference data: roster search against the plain cost of reading the roster, and the country table load.
+// Reference data: roster search, hit and miss in both orders, against the plain cost of reading both
+// rosters, and the country table load.
 
 #include "FixtureFile.h"
 #include "RatioReporter.h"
@@ -23,19 +24,27 @@
 
 namespace {
 
-// The loop starts at 1, so the roster holds 99999 records after its comment line.
+// Each roster holds this many records after its comment line: 99999 from the loop, which starts at 1,
+// and the closing one.
 constexpr int RosterLines = 100000;
+
+// The identifiers of the closing records; each is in its own roster only, on the last line.
+constexpr char LadyLast[] = "7QV9998";
+constexpr char HunterLast[] = "8QV9997";
 
 // Builds a temporary program folder with Data/Lady.dat, Data/Hunter.dat and Data/Prefix.dat; the
 // folder and its files are removed when the fixture is destroyed.
 struct Fixture {
     QTemporaryDir dir;
     QString lady;
+    QString hunter;
 
     Fixture() {
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         lady = dir.filePath(QStringLiteral("Data/Lady.dat"));
-        QByteArray bytes = "# generated roster\r\n";
+        hunter = dir.filePath(QStringLiteral("Data/Hunter.dat"));
+        QByteArray ladyBytes = "# generated roster\r\n";
+        QByteArray hunterBytes = ladyBytes;
         // Some names carry bytes above 127, so each search reads text outside plain ASCII.
         const char* names[] = {"MARIA ROSSI", "NICOL\xD2 D'AMBROSIO",
                                "G.B. \xC7"
@@ -43,15 +52,17 @@
                                "ANNA DE' MEDICI"};
         for (int i = 1; i < RosterLines; ++i) {
             // Identifiers take the form number, QV or ABC, number; for i = 1 the line is "2QV2>"
-            // followed by names[1]. The last number never exceeds 3000, so "5QV9999" is in no
-            // record.
-            bytes += QByteArray::number(i % 341 + 1) + (i % 3 ? "QV" : "ABC") +
-                     QByteArray::number(i % 3000 + 1) + '>' + names[i % 4] + "\r\n";
+            // followed by names[1]. The last number never exceeds 3000 here, so "5QV9999" is in no
+            // record and a closing identifier in no other.
+            const QByteArray country = QByteArray::number(i % 341 + 1);
+            const QByteArray rest = QByteArray(i % 3 ? "QV" : "ABC") + QByteArray::number(i % 3000 + 1) +
+                                    '>' + names[i % 4] + "\r\n";
+            ladyBytes += country + rest;
+            // Every fifth hunter record starts with 0, so the Registration order has lines to skip.
+            hunterBytes += (i % 5 ? country : QByteArray("0")) + rest;
         }
-        writeFixtureFile(lady, bytes);
-        // The hunter roster holds only a comment line, so nearly all of the search's cost is the
-        // lady roster.
-        writeFixtureFile(dir.filePath(QStringLiteral("Data/Hunter.dat")), "# empty\r\n");
+        writeFixtureFile(lady, ladyBytes + LadyLast + ">LAST LADY\r\n");
+        writeFixtureFile(hunter, hunterBytes + HunterLast + ">LAST HUNTER\r\n");
         QByteArray prefixes;
         // Exactly 341 prefixes, the count BM_LoadCountryTable checks.
         for (int i = 1; i <= 341; ++i)
@@ -67,18 +78,21 @@
     return f;
 }
 
-// The baseline: the roster's bytes read, nothing else. Counting their line ends, even in one pass, cost
-// more than the search itself, so it said nothing about the search.
+// The baseline: the bytes of both rosters read, nothing else. Counting their line ends, even in one pass,
+// cost more than the search itself, so it said nothing about the search.
 void BM_ReadOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFileBytes(fixture().lady, RosterFileLimit).value().size());
+    const Fixture& files = fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readFileBytes(files.lady, RosterFileLimit).value().size());
+        benchmark::DoNotOptimize(readFileBytes(files.hunter, RosterFileLimit).value().size());
+    }
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_RosterSearchMissing(benchmark::State& state) {
+void BM_RosterSearchMissing(benchmark::State& state, RosterOrder order) {
     const ProgramFolder folder(fixture().dir.path());
     for (auto _ : state) {
-        const RosterSearch search = searchRosters(folder, QStringLiteral("5QV9999"), RosterOrder::Logging);
+        const RosterSearch search = searchRosters(folder, QStringLiteral("5QV9999"), order);
         // A hit would stop the scan early and an error would skip it, so either makes the figure
         // measure something else.
         if (search.found || search.error)
@@ -86,7 +100,29 @@
         benchmark::DoNotOptimize(search);
     }
 }
-BENCHMARK(BM_RosterSearchMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RosterSearchMissing, Logging, RosterOrder::Logging)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RosterSearchMissing, Registration, RosterOrder::Registration)
+    ->Unit(benchmark::kMicrosecond);
+
+// The identifier closes the roster that the order searches second, so the hit comes only after both
+// rosters were searched to the end.
+void BM_RosterSearchLast(benchmark::State& state, RosterOrder order, const char* identifier,
+                         const char* category) {
+    const ProgramFolder folder(fixture().dir.path());
+    const QString wanted = QString::fromLatin1(identifier);
+    const QString expected = QString::fromLatin1(category);
+    for (auto _ : state) {
+        const RosterSearch search = searchRosters(folder, wanted, order);
+        // Another category would mean a hit in the first roster, with the second never searched.
+        if (!search.found || search.error || search.entry.category != expected)
+            state.SkipWithError("the identifier must be found in the roster searched second");
+        benchmark::DoNotOptimize(search);
+    }
+}
+BENCHMARK_CAPTURE(BM_RosterSearchLast, Logging, RosterOrder::Logging, HunterLast, "H")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RosterSearchLast, Registration, RosterOrder::Registration, LadyLast, "L")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCountryTable(benchmark::State& state) {
     const QString path = fixture().dir.filePath(QStringLiteral("Data/Prefix.dat"));
@@ -104,9 +140,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The search may cost at most five times the plain read.
-    RatioReporter reporter(
-        {{"roster search / read the roster", "BM_RosterSearchMissing", "BM_ReadOnly", 5.0}});
+    // In either order, hit or miss, the search may cost at most five times the plain read of both rosters.
+    RatioReporter reporter({
+        {"roster miss, Logging / plain read", "BM_RosterSearchMissing/Logging", "BM_ReadOnly", 5.0},
+        {"roster miss, Registration / plain read", "BM_RosterSearchMissing/Registration", "BM_ReadOnly", 5.0},
+        {"roster hit, Logging / plain read", "BM_RosterSearchLast/Logging", "BM_ReadOnly", 5.0},
+        {"roster hit, Registration / plain read", "BM_RosterSearchLast/Registration", "BM_ReadOnly", 5.0},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
